The mouse steps in the main frame tests are written twice with different rules: the click honours both scroll offsets, while the drag ignores the horizontal one. Several tests also search the laid out boxes for a link, an image or text by hand, and they do not agree on which box to take. A click in a scrolled page, a downward drag and a plain click that clears the selection have no cases of their own. We want one consistent way to point at the page, and those three behaviours pinned down, so that pointer regressions show up.

Mouse input reaches the view in two ways today. `Click` builds three `QMouseEvent` objects by hand, for the move, the press and the release, after converting the document point to viewport coordinates. `DragSelectsTextAndCopyFillsTheClipboard` has a local lambda, `send`, that builds the same kind of event with its own conversion. The two were evidently written for the same job, but they do not follow the same rule.

The difference is in the conversion. `Click` subtracts the values of both scroll bars. `send` subtracts only the vertical one, and its own comment admits that the horizontal offset is not taken into account. For a page that fits the window's width this is harmless, because the horizontal bar then stays at 0. A drag test on a wide page would point at the wrong place, and the failure would look like a fault in the selection.

Numbers make this concrete. For the document point x=700, y=900 with the horizontal bar at 200 and the vertical bar at 600, `Click` sends its events to the viewport point 500, 300. With the same bars, `send` goes to 700, 300, which is 200 pixels too far right. Once both go through one function, each gives 500, 300. With both bars at 0 each gives 700, 900, as it does now.

So I want a single fixture function, `SendMouse`, that takes the event type, the document point and the buttons held. It works out the changed button from the type, as `send` already does: none for a move and the left one for a press or a release. `Click` then becomes three calls in the same order as today. The move still comes first, because the hover text in the status bar depends on it.

A drag is a path rather than a single point, so a second helper, `Drag`, takes a list of points. It presses at the first point, moves through the rest and releases at the last. The existing test moves twice and releases where the second move ended, and that sequence fits this shape exactly. I prefer a path to a simple from-and-to pair, because a pair would lose the intermediate move that the present test makes.

The box searches have a similar problem. The link test loops over the display list and keeps the first box with an anchor through a conditional expression. The context menu test loops and keeps the last image box. The saving test uses `std::find_if` for the first image and takes `display.boxes.front()` as the link without checking that it is one. The long page test has yet another loop that only asks whether a text box exists.

Two small lookups cover all of these: `LinkBox` for the first box with an anchor, and `BoxOfKind` for the first box of a given kind. Both return null when there is no match, so the tests keep their `ASSERT_NE` checks against a null pointer. The pages in the two image tests contain one `img` element each, so taking the first image box instead of the last should lead to the same picture. I keep plain loops here, since they test `box.anchor` exactly as the current code does.

The saving test gains a little from this. If the layout ever put another box ahead of the link, `front()` would silently choose it, and the failure would only appear later as a missing menu item. With `LinkBox` the test aims at a box that really belongs to a link, and an assertion stops it when there is none. The menu items, the saved files and the comparison with the server's copies are not affected.

One lifetime question needs care. The lookups return pointers into the display list, so a pointer is only good until the page is laid out again. The tests already keep such pointers for a short time, and each one reads its coordinates before it lets the event loop run again. The saving test copies its points into the `cases` array before it waits for any download. I will state the limit in the comment above `LinkBox`, because a helper makes it easier to forget.

The shared helper makes the scrolled click cheap to add. The new test opens a page of 300 paragraphs with a link to second.html at the bottom, presses End and checks that the vertical bar has left 0. It also requires the link to start lower than the height of the viewport. Without that check, the test could pass on a page where the scroll offset never mattered.

After the click, the status bar has to show an address ending in second.html, and the load has to end with the title and location of the second page. If the widget failed to add the scroll position back, the view would look for a link near the top of the page and find only paragraphs. The view works in document coordinates and leaves the scroll position to the widget, and this is exactly the step that the test guards. I compare only the end of the title, which is enough to tell the pages apart.

For the selection, the present test drags only upward, from past the end of the second line to before "alpha", although its comment says that selection must work in both directions. I keep that path and reverse it for a second drag. Both have to give "alpha beta gamma\ndelta epsilon", since the same two end points bound the selection. The Copy step then works on the downward selection, and the expected clipboard text stays the same.

Between the two drags the test clicks once without dragging. The view documents that a press alone clears the selection and that `Copy` returns false when nothing is selected, so I check both `HasSelection` and `Copy`. This also separates the two drags: without it, a downward drag that did nothing would still find the text of the upward one selected and would pass.

I considered leaving the helpers alone and only correcting the horizontal offset inside `send`. That would fix the one wrong line but keep two conversions that can drift apart again, and the new scrolled test would only vouch for one of them. With a shared conversion, the scrolled click covers the arithmetic that the drag uses too. The change stays within the tests, and no check that exists today is dropped or weakened.

@@ -90,22 +90,46 @@
         QApplication::sendEvent(target, &press);
     }
     // Converts document coordinates to viewport coordinates by subtracting both scroll offsets.
-    // For example, document y=900 with the vertical bar at 600 lands at viewport y=300. The move
-    // is sent before the press so hover state, such as the status bar link text, is set as it
-    // would be for a real pointer.
-    void Click(render::Point documentPoint) {
+    // For example, document y=900 with the vertical bar at 600 lands at viewport y=300. `held`
+    // names the buttons that are down once the event has happened.
+    void SendMouse(QEvent::Type type, render::Point documentPoint, Qt::MouseButtons held) {
         QWidget* viewport = frame.ViewWidget().viewport();
         const QPoint at(documentPoint.x - frame.ViewWidget().horizontalScrollBar()->value(),
                         documentPoint.y - frame.ViewWidget().verticalScrollBar()->value());
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
+        // A move changes no button; a press or a release changes the left one.
+        QMouseEvent event(type, at, viewport->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // The move is sent before the press so hover state, such as the status bar link text, is set
+    // as it would be for a real pointer.
+    void Click(render::Point documentPoint) {
+        SendMouse(QEvent::MouseMove, documentPoint, Qt::NoButton);
+        SendMouse(QEvent::MouseButtonPress, documentPoint, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, documentPoint, Qt::NoButton);
+    }
+    // Presses at the first point, moves through the others and releases at the last one.
+    void Drag(const std::vector<render::Point>& path) {
+        SendMouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            SendMouse(QEvent::MouseMove, path[i], Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    }
+    // The first box that belongs to a link, or null. A link's text can be split into several
+    // boxes. The pointer is good only until the page is laid out again.
+    const render::LayoutBox* LinkBox() {
+        for (const render::LayoutBox& box : window->View().Layout().Display().boxes) {
+            if (box.anchor) return &box;
+        }
+        return nullptr;
+    }
+    // The first box of that kind, or null; the pointer lasts as long as LinkBox's.
+    const render::LayoutBox* BoxOfKind(render::BoxKind kind) {
+        for (const render::LayoutBox& box : window->View().Layout().Display().boxes) {
+            if (box.kind == kind) return &box;
+        }
+        return nullptr;
     }
 
     TestAnswers strictAnswers;
@@ -125,12 +149,7 @@
     EXPECT_FALSE(frame.StopAction()->isEnabled());
 
     // The link's first fragment, hovered and clicked.
-    const render::LayoutBox* link = nullptr;
-    // A link's text can be split into several boxes. `link ? link : &box` keeps the first one
-    // found and ignores later fragments.
-    for (const render::LayoutBox& box : window->View().Layout().Display().boxes) {
-        if (box.anchor) link = link ? link : &box;
-    }
+    const render::LayoutBox* link = LinkBox();
     ASSERT_NE(link, nullptr) << window->View().DumpText();
     // The offset of 3 puts the click inside the fragment rather than on its edge.
     Click(render::Point{link->rect.left + 3, link->rect.top + 3});
@@ -254,6 +273,27 @@
     }
 }
 
+// The mouse points into the window, not into the page: once the page is scrolled, a click
+// follows the link that was scrolled under it.
+TEST_F(MainFrameTest, AClickInAScrolledPageFollowsTheLinkThere) {
+    std::string scrolled = "<title>Scrolled</title>";
+    for (int i = 0; i < 300; ++i) scrolled += "<p>Paragraph " + std::to_string(i);
+    pages.Write("scrolled.html", scrolled + "<p><a href=second.html>the second</a>");
+    ASSERT_TRUE(Open("scrolled.html"));
+    HtmlViewWidget& view = frame.ViewWidget();
+    Press(&view, Qt::Key_End);
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    const render::LayoutBox* link = LinkBox();
+    ASSERT_NE(link, nullptr) << window->View().DumpText();
+    // The link starts below the first screen, so only the scroll offset brings the click to it.
+    ASSERT_GT(link->rect.top, view.viewport()->height());
+    Click(render::Point{link->rect.left + 3, link->rect.top + 3});
+    EXPECT_TRUE(frame.Host().StatusText().endsWith("second.html"));
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_TRUE(frame.windowTitle().endsWith("Second")) << frame.windowTitle().toStdString();
+    EXPECT_TRUE(frame.LocationBox().lineEdit()->text().endsWith("second.html"));
+}
+
 // A long page shows while it arrives, and the loop keeps its turns: a callback posted during
 // the load (as input would be) runs before the page is done, and Stop ends the load.
 TEST_F(MainFrameTest, ALongPageShowsWhileLoadingAndTheWindowKeepsAnswering) {
@@ -267,12 +307,7 @@
     window->OpenFile(pages.File("long.html"));
     // True once any text box has been laid out, which is long before the page of at least 3u<<20 =
     // 3,145,728 bytes has all been read.
-    const auto hasText = [this] {
-        for (const render::LayoutBox& box : window->View().Layout().Display().boxes) {
-            if (box.kind == render::BoxKind::kText) return true;
-        }
-        return false;
-    };
+    const auto hasText = [this] { return BoxOfKind(render::BoxKind::kText) != nullptr; };
     ASSERT_TRUE(loop.RunUntil(hasText, 20000));
     // Text is already on screen while the load is still running, so the page is shown in parts.
     EXPECT_TRUE(window->IsLoading());
@@ -523,23 +558,18 @@
     ASSERT_GE(boxes.size(), 2u);
     const render::Rect first = boxes.front().rect;
     const render::Rect second = boxes.back().rect;
-    QWidget* viewport = frame.ViewWidget().viewport();
-    const auto send = [&](QEvent::Type type, render::Point p, Qt::MouseButtons buttons) {
-        // Only the vertical scroll offset is subtracted; the horizontal offset is not taken into
-        // account here.
-        const QPoint at(p.x, p.y - frame.ViewWidget().verticalScrollBar()->value());
-        QMouseEvent event(type, at, viewport->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
-    // From before "alpha" to the end of the second line, dragged upward.
-    send(QEvent::MouseButtonPress, {second.right + 20, second.top + 2}, Qt::LeftButton);
-    // The drag starts right of the second line's end and moves up past the first line's start, so
-    // selection must work in both directions.
-    send(QEvent::MouseMove, {second.left + 2, second.top + 2}, Qt::LeftButton);
-    send(QEvent::MouseMove, {first.left - 2, first.top + 2}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {first.left - 2, first.top + 2}, Qt::NoButton);
+    // From right of the second line's end up to before "alpha", and the same way back.
+    const std::vector<render::Point> upward = {{second.right + 20, second.top + 2},
+                                               {second.left + 2, second.top + 2},
+                                               {first.left - 2, first.top + 2}};
+    const std::vector<render::Point> downward(upward.rbegin(), upward.rend());
+    Drag(upward);
+    EXPECT_EQ(window->View().SelectedText(), "alpha beta gamma\ndelta epsilon");
+    // A click without a drag clears the selection, so the next drag starts from none.
+    Click(upward.front());
+    EXPECT_FALSE(window->View().HasSelection());
+    EXPECT_FALSE(window->View().Copy());
+    Drag(downward);
     EXPECT_EQ(window->View().SelectedText(), "alpha beta gamma\ndelta epsilon");
     // Cleared first so that the text compared below can only have come from Copy.
     QApplication::clipboard()->clear();
@@ -585,11 +615,7 @@
     pages.Write("pic.html",
                 "text<p><a href=target.html><img src=pic.gif alt=Pic width=60 height=60></a>");
     ASSERT_TRUE(Open("pic.html"));
-    const render::LayoutBox* image = nullptr;
-    for (const render::LayoutBox& box : window->View().Layout().Display().boxes) {
-        // The last image box in the display list is kept.
-        if (box.kind == render::BoxKind::kImage) image = &box;
-    }
+    const render::LayoutBox* image = BoxOfKind(render::BoxKind::kImage);
     ASSERT_NE(image, nullptr);
     // Maps each item's text to whether it is enabled; separators are skipped.
     const auto items = [](QMenu& menu) {
@@ -644,19 +670,16 @@
     ASSERT_TRUE(web.Start()) << web.Log();
     Type(QString::fromStdString(web.Url("/page.html")));
     ASSERT_TRUE(WaitForLoad());
-    const render::DisplayList& display = window->View().Layout().Display();
-    // The first display box is taken as the link.
-    const render::LayoutBox& link = display.boxes.front();
-    const auto image =
-        std::find_if(display.boxes.begin(), display.boxes.end(),
-                     [](const auto& box) { return box.kind == render::BoxKind::kImage; });
-    ASSERT_NE(image, display.boxes.end());
+    const render::LayoutBox* link = LinkBox();
+    ASSERT_NE(link, nullptr);
+    const render::LayoutBox* image = BoxOfKind(render::BoxKind::kImage);
+    ASSERT_NE(image, nullptr);
     const struct {
         render::Point at;
         QString item;
         const char* source;
     } cases[] = {
-        {{(link.rect.left + link.rect.right) / 2, link.rect.top + 1},
+        {{(link->rect.left + link->rect.right) / 2, link->rect.top + 1},
          "Save Li&nk File As",
          "data.bin"},
         {{image->rect.left + 5, image->rect.top + 5}, "Save Ima&ge File As", "pic.gif"},
